The tests that use iconv as their reference drive it in two separate places: the `Iconv` helper and a local lambda in `AgreesWithIconvOnRandomBytes`. Both repeat the same buffer sizing, pointer set-up and error check, and only one of them resets the conversion state first. The random-bytes test also leaves its iconv descriptor open when a fatal assertion ends it early. Please have the iconv call set-up written once and used by both, with the descriptor closed however the test ends. What the tests check and which inputs they use must stay as they are.

The file calls iconv in two places. `Iconv` opens a descriptor from UTF-8 to a named encoding, converts one string and returns the output. `AgreesWithIconvOnRandomBytes` opens its own descriptor for UTF-32LE and wraps the conversion in the lambda `iconv_takes`, which only reports whether iconv accepts the bytes. Apart from what they do with the result, the two bodies are the same: an output string of `size() * 4 + 16` bytes, a `const_cast` on the input pointer, two remaining-byte counters, and a comparison with `static_cast<std::size_t>(-1)`.

The copies have already drifted apart. The lambda first calls iconv with null pointers to reset the conversion state, while `Iconv` does not, because it opens a new descriptor each time. That difference is harmless today, but anyone who changes the buffer rule or the error check has to find both copies and work out which differences are intended.

There is also a lifetime problem in the random test. Its `iconv_close(cd)` stands after the loop, yet the loop body uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test function when they fail. If any of them fails, the close is skipped and the descriptor stays open for the rest of the test process. This does not make a check wrong, but the cleanup is missing on exactly the path where the test has something to report.

Both points suggest a small class that owns the descriptor. I add `IconvFromUtf8` to the anonymous namespace: its constructor calls `iconv_open`, its destructor closes the descriptor if it was opened, and its `Convert` method holds the single copy of the conversion. Copying is deleted, because two objects holding the same `iconv_t` would close it twice. A free function taking an `iconv_t` would remove the duplicated set-up, but it would leave the random test closing the descriptor by hand, so the early-return problem would remain.

Another possibility is to drop the lambda and have the random test call `Iconv` directly. That does not work, because `Iconv` turns a rejected conversion into a test failure, whereas the random test expects many rejections and needs them as a plain false. It would also open a descriptor for every string, and the loop runs 20000 times with up to two conversions per string. Returning a bool from `Convert` lets each caller decide what a rejection means, and the random test keeps one descriptor for the whole loop.

`Convert` takes an optional output pointer that defaults to null. `Iconv` passes a string and receives the bytes iconv wrote; the random test passes nothing, since it only needs the verdict. `Iconv` keeps its signature and its two non-fatal checks, now as `EXPECT_TRUE` on `IsOpen` and on `Convert`, so the places that call it do not have to change. The failure text for these two checks reads differently, and I stream the encoding name into both so that a failure says which conversion it concerns.

The reset moves into `Convert` and runs before every conversion. For the random test this is what happens today, and it matters there because one rejected string must not influence the verdict on the next. For `Iconv` the reset is new, but it acts on a descriptor that has just been opened and is still in its initial state, so the output is the same.

Take the bytes E2 82, a sequence cut off by the end of the input. Today the lambda allocates 2 * 4 + 16 = 24 bytes, iconv returns -1 for the incomplete sequence, and `iconv_takes` gives false. With `Convert` the buffer is again 24 bytes, iconv returns the same value, and the result is false, so `IsValidUtf8` is still required to reject the string. For the single byte 41 and the target UTF-32LE, the buffer has 20 bytes, iconv writes 41 00 00 00, and 16 bytes remain. `Iconv` trims its string to 4 bytes today, and `Convert` assigns the first 20 - 16 = 4 bytes to the output, which is the same string.

If `iconv_open` fails, the random test stops at a fatal assertion, as it does now, and the destructor skips the close because `IsOpen` is false. `Iconv` reports the failed open and carries on, again as now; glibc's iconv then returns -1 for the invalid descriptor, so the second check fails too. The only difference on that path is that the invalid descriptor is no longer passed to `iconv_close`.

No new test is needed, since this is test support code and the existing assertions already exercise it. The random test still compares `IsValidUtf8` with iconv's verdict on the same strings, still requires iconv to accept each repaired text, and still demands more than 1000 well-formed strings. The checks inside the loop also guard the refactoring: if `Convert` wrongly rejected everything, the first string would already fail one of them and the test would fail.

@@ -135,19 +135,45 @@
   return std::string(out.data(), to_next);
 }
 
-// Converts UTF-8 to the named encoding with iconv. Four output bytes per input byte plus slack is
-// enough for UTF-32 and UTF-16. Failures are reported as test failures, not thrown.
+// An iconv descriptor from UTF-8 to the named encoding, closed when the object goes, also when an
+// assertion ends the test early.
+class IconvFromUtf8 {
+ public:
+  explicit IconvFromUtf8(const char* to) : cd_(iconv_open(to, "UTF-8")) {}
+  ~IconvFromUtf8() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvFromUtf8(const IconvFromUtf8&) = delete;
+  IconvFromUtf8& operator=(const IconvFromUtf8&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // False when iconv rejects the bytes, also for a sequence cut off by their end. Four output bytes
+  // per input byte plus slack is enough for UTF-32 and UTF-16.
+  bool Convert(const std::string& utf8, std::string* out = nullptr) {
+    // Resets the conversion state, so one string's failure cannot affect the next.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    std::string buffer(utf8.size() * 4 + 16, '\0');
+    char* in_ptr = const_cast<char*>(utf8.data());
+    std::size_t in_left = utf8.size();
+    char* out_ptr = &buffer[0];
+    std::size_t out_left = buffer.size();
+    const bool taken = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<std::size_t>(-1);
+    if (out != nullptr) out->assign(buffer, 0, buffer.size() - out_left);
+    return taken;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// Converts UTF-8 to the named encoding with iconv. Failures are reported as test failures, not
+// thrown.
 std::string Iconv(const char* to, const std::string& utf8) {
-  iconv_t cd = iconv_open(to, "UTF-8");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  std::string out(utf8.size() * 4 + 16, '\0');
-  char* in_ptr = const_cast<char*>(utf8.data());
-  std::size_t in_left = utf8.size();
-  char* out_ptr = &out[0];
-  std::size_t out_left = out.size();
-  EXPECT_NE(iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left), static_cast<std::size_t>(-1));
-  iconv_close(cd);
-  out.resize(out.size() - out_left);
+  IconvFromUtf8 converter(to);
+  EXPECT_TRUE(converter.IsOpen()) << to;
+  std::string out;
+  EXPECT_TRUE(converter.Convert(utf8, &out)) << to;
   return out;
 }
 
@@ -254,20 +280,8 @@
     seed = seed * 1103515245u + 12345u;
     return seed >> 16;
   };
-  iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  auto iconv_takes = [cd](const std::string& bytes) {
-    // Resets iconv's conversion state, so one string's failure cannot affect the next.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string out(bytes.size() * 4 + 16, '\0');
-    char* in_ptr = const_cast<char*>(bytes.data());
-    std::size_t in_left = bytes.size();
-    char* out_ptr = &out[0];
-    std::size_t out_left = out.size();
-    // iconv also rejects a sequence cut off by the end of the input, which IsValidUtf8 must reject
-    // as well.
-    return iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<std::size_t>(-1);
-  };
+  IconvFromUtf8 to_utf32("UTF-32LE");
+  ASSERT_TRUE(to_utf32.IsOpen());
   int valid_seen = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string bytes;
@@ -276,18 +290,19 @@
     for (std::size_t k = 0; k < length; ++k) {
       bytes += static_cast<char>(alphabet[next() % sizeof(alphabet)]);
     }
-    const bool valid = iconv_takes(bytes);
+    // iconv also rejects a sequence cut off by the end of the input, which IsValidUtf8 must reject
+    // as well.
+    const bool valid = to_utf32.Convert(bytes);
     valid_seen += valid;
     ASSERT_EQ(IsValidUtf8(bytes), valid) << ::testing::PrintToString(bytes);
     const std::string repaired = ToValidUtf8(bytes.data(), bytes.size());
     // Whatever the input, the repaired text must be accepted by iconv, and well-formed input must
     // come back unchanged.
-    ASSERT_TRUE(iconv_takes(repaired)) << ::testing::PrintToString(bytes);
+    ASSERT_TRUE(to_utf32.Convert(repaired)) << ::testing::PrintToString(bytes);
     if (valid) {
       ASSERT_EQ(repaired, bytes);
     }
   }
-  iconv_close(cd);
   // Makes sure enough strings were well-formed that the agreement is tested on both outcomes, not
   // only on rejections.
   EXPECT_GT(valid_seen, 1000);
